WarmUpRunsOnceForAllConcurrentCallers is meant to prove that warm_up() does its work once when several callers arrive together, but nothing in the test makes its eight calls overlap. An early thread can finish the whole warm-up before a later thread exists, so a warm_up() that is unsafe under concurrency could still pass. The test should have all eight callers running and ready before any of them calls warm_up(). Each caller should also confirm, on its own thread, that hashing and signing work once its call has returned. The existing checks must stay.

The test starts eight threads in a loop, and each thread calls warm_up() as soon as the scheduler runs it. It then expects TEST_warm_up_runs() to be 1 and calls warm_up_random(). The comment inside the loop says that the eight threads race on warm_up(), and the test name promises concurrent callers. However, the loop creates the threads one after another, and no thread waits for any other. Whether two calls ever overlap is left to the scheduler.

That matters because the work is short. The documentation of warm_up() puts the first call at a few hundred microseconds, which is probably not much longer than it takes to start a handful of threads on a busy machine. If the first thread completes its call before the second one begins, the remaining seven callers only see finished work. The run count is then 1 for a trivial reason, and the claim that callers wait for the single run is not tested.

Suppose warm_up() were written as a plain check of a flag, then the work, then setting the flag. Under the present lines, with thread 0 finishing before thread 1 starts, threads 1 to 7 find the flag set, the count stays at 1 and every expectation passes. If all eight threads are released together instead, several of them can find the flag unset and do the work again. The count can then reach 2 or more, and the EXPECT_EQ against 1 fails. With a correct warm_up(), the count is 1 in both cases.

There is a second gap in the same test. Its comment says that the primitives still give the right answers, but the SHA-256 and Ed25519 checks run only on the main thread, after every thread has been joined and after one more warm_up() call. A caller that returned early and met a half-prepared primitive would go unnoticed, because by then everything has settled. I want each thread to run these checks right after its own calls, and I want the main thread to keep running them at the end. A local lambda holds the two checks, so the expected digest stands in one place.

For the overlap I use a start gate made of a std::promise and a std::shared_future. Each thread waits on its own copy of the shared future, and the main thread opens the gate for all of them with one set_value(). The future alone is not enough, because a thread that is slow to start could arrive after the gate has opened. Each thread therefore increments an atomic counter just before it waits, and the main thread opens the gate only when the counter reaches eight.

A std::latch or std::barrier would say the same in fewer lines, but both need C++20, and I do not want this test to raise the language version. A mutex with a condition variable would also work, though it takes more code for a gate that opens once. Adding more threads to the old loop would only improve the odds and would still guarantee nothing about when they start. The main thread yields while it waits for the counter, which is acceptable for the short time that eight threads need to start.

The gate does not force the calls to overlap instruction by instruction. A thread can still be descheduled between the gate and warm_up(), so a faulty implementation is much more likely to be caught, but not certain to be. The gate does guarantee that no caller begins before all eight are running. The expectation cannot become flaky for a correct warm_up(), since the count must be 1 after any call returns, whatever the order. If the test is repeated within one process, later rounds find the work already done, and they pass as they do today.

The lifetimes are simple. The counter is captured by reference, and the threads are joined before it goes out of scope. The promise also outlives every waiter. The join must come after the gate opens, because otherwise the main thread would wait for threads that can never proceed. The final warm_up() call and its count check stay as they are, so the test still pins down that a later call does not repeat the work.

@@ -8,6 +8,8 @@
  */
 #include "rns/crypto.h"
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -267,25 +269,40 @@
 // Many threads asking at once (as several instances starting together do): the work is done
 // exactly once, every caller returns after it, and the primitives still give the right answers.
 TEST(CryptoTest, WarmUpRunsOnceForAllConcurrentCallers) {
+  const auto check_primitives = [] {
+    EXPECT_EQ(hex(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    Ed25519PrivateKey key = Ed25519PrivateKey::generate();
+    EXPECT_TRUE(key.public_key().verify(key.sign("message"), "message"));
+  };
+  constexpr int callers = 8;
+  // The warm-up is short enough for an early thread to finish it before a later one starts, so
+  // every thread reports in `waiting` and then blocks until the main thread opens the gate.
+  std::atomic<int> waiting{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads race on warm_up(). Each sees a run count of 1 right after its own call
-    // returns, which shows that callers wait for the single run instead of returning before it
-    // finishes.
-    threads.emplace_back([] {
+  for (int i = 0; i < callers; ++i) {
+    // The threads race on warm_up() once the gate opens. Each sees a run count of 1 right after
+    // its own call returns, and can use the primitives at once, so no caller may return before
+    // the single run finishes.
+    threads.emplace_back([&waiting, &check_primitives, opened] {
+      waiting.fetch_add(1);
+      opened.wait();
       warm_up();
       EXPECT_EQ(TEST_warm_up_runs(), 1);
       warm_up_random();
+      check_primitives();
     });
   }
+  // Opening the gate before all threads have reported would let a slow starter miss the race.
+  while (waiting.load() < callers) std::this_thread::yield();
+  gate.set_value();
   for (std::thread& thread : threads) thread.join();
   // A later call from the main thread must not run the work again.
   warm_up();
   EXPECT_EQ(TEST_warm_up_runs(), 1);
-  EXPECT_EQ(hex(sha256("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Ed25519PrivateKey key = Ed25519PrivateKey::generate();
-  EXPECT_TRUE(key.public_key().verify(key.sign("message"), "message"));
+  check_primitives();
 }
 
 }  // namespace
